When a chain followed through the FAT or mini FAT hits a reserved value instead of a sector number, the error says just that the chain is broken. It should also say which sector carries the mark and what the mark means, or that the chain has no first sector, so a damaged file can be diagnosed.

ExtendChain takes Chain.Next and sorts out the special values before it uses it as a sector number. EndOfChain gives "ends early", and anything else from MaxRegularSector (0xFFFFFFFA) up gives What + " is broken". That second message merges quite different kinds of damage. The compound file format reserves 0xFFFFFFFF for a free sector, 0xFFFFFFFD for a sector of the FAT itself and 0xFFFFFFFC for one of the DIFAT. A stream running into a free sector suggests an incomplete save, while one running into the FAT suggests a wrong link. The value that tells them apart is at hand and gets dropped.

The value in Chain.Next is the table entry of the last sector followed, so the mark describes that sector and not a following one. Its number is the Physical of the last run plus its Length minus 1. If Runs is empty, no table entry has been consulted: the bad value is the chain's starting number, and the message has to say that instead of naming a sector. I put the wording of the marks in a small helper beside Quoted, because it depends on nothing but the value. Printing the raw number would be shorter, but the reader would then have to look it up in the format description.

Take a chain with What "the directory chain", one run with Physical 5 and Length 3, and Next 0xFFFFFFFF. Today the detail is "the directory chain is broken"; afterwards it is "the directory chain is broken: the FAT marks sector 7 as free". With no runs and the same Next, today's text is identical to the first case, and the new one ends in "it has no first sector".

The old wording stays as the start of the new one, so a check for that substring still holds; whether any test compares the full text still has to be checked. The order of the conditions does not change, and the same inputs are refused. Tests should pin down a free mark after a run of several sectors, where an off-by-one in the sector number would show, a mini chain, which must name the mini FAT and a mini sector, and a reserved starting number. The values 0xFFFFFFFA and 0xFFFFFFFB have no meaning of their own here and are reported as reserved.

@@ -35,6 +35,15 @@
 constexpr std::size_t SmallBlock = 1024;
 
 std::string Quoted(const std::string& Name) { return "element '" + Name + "'"; }
+
+// What a FAT (or mini FAT) entry of MaxRegularSector or more, other than EndOfChain,
+// says of the sector it belongs to; for errors.
+std::string MarkName(std::uint32_t Mark) {
+  if (Mark == 0xFFFFFFFF) return "free";
+  if (Mark == 0xFFFFFFFD) return "part of the FAT";
+  if (Mark == 0xFFFFFFFC) return "part of the DIFAT";
+  return "reserved";
+}
 
 }  // namespace
 
@@ -264,7 +273,14 @@
   while (Chain.Known < Sectors) {
     const std::uint32_t Sector = Chain.Next;
     if (Sector == EndOfChain) RaiseDamaged(What + " ends early");
-    if (Sector >= MaxRegularSector) RaiseDamaged(What + " is broken");
+    if (Sector >= MaxRegularSector) {
+      if (Runs.empty()) RaiseDamaged(What + " is broken: it has no first sector");
+      // The mark is the table's entry of the last sector followed.
+      const std::uint64_t Last = Runs.back().Physical + std::uint64_t{Runs.back().Length} - 1;
+      RaiseDamaged(What + " is broken: the " +
+                   (Chain.Mini ? "mini FAT marks mini sector " : "FAT marks sector ") +
+                   std::to_string(Last) + " as " + MarkName(Sector));
+    }
     if (Sector >= Limit)
       RaiseDamaged(What + " names a sector past the end of the " +
                    (Chain.Mini ? "mini stream" : "file"));
